The CalDAV tests check that the server finds a repeating event on the right days for one rule only: a weekly weekday rule that ends on a date. A rule that counts its occurrences, skips months or names a weekday's place in the month never gets asked back from the server, so a mistake in how such a rule is saved would go unnoticed. Please cover a series that uses all three, checking days it holds and days it skips. The time-range question and the building of a repeating event should be reusable between tests, with the present weekday checks kept.

The test that saves a repeating event checks the rule where it matters, on the server. It saves the event, asks for one day at a time with a calendar-query, and looks for the event's identifier in the 207 reply. That is stronger than reading the rule's text back, because a second implementation has to walk the rule and agree with linecal about the days.

The weakness is that only one rule takes this path. It is weekly, its `byDay` entries all have ordinal 0, and it ends through `until`. `Recurrence` also has `interval`, `count` and a non-zero ordinal for a weekday's place in the month, and the weekday series leaves all of these at their defaults. If one of them were lost or written wrongly on the way to the server, the three range checks in this test would still pass.

Two things stand in the way of a second case. The query is a lambda inside the test and captures that test's `e`, so another test would have to copy the whole XML. The `event` helper also has no way to take a rule, so each test has to set `recurrence` on the result itself. I want both in the fixture: `event` gets an optional rule as its second parameter, and the query becomes a member named `finds` that takes the event as an argument.

The rule parameter defaults to an empty optional. Calls that pass only a calendar therefore still get an event without a repetition, since assigning an empty optional to `recurrence` leaves it as a new event has it. The weekday test then builds its rule first and passes it in. The query keeps its XML, its headers, the check for status 207 and the search for the identifier, so the existing assertions ask the server exactly what they ask today.

I considered a table of rules with one entry for each missing part, but that needs more code and more saves than the question deserves. One rule can use all three parts, provided that each part has a day of its own that would give a different answer if the part were missing. I choose the second Thursday of every other month, three times: monthly frequency, `interval` 2, `byDay` `{{2, 5}}` and `count` 3. Day 5 is Thursday, because weekdays are numbered from 1 for Sunday.

The helper's event starts on 11 March 2010 at 9:30, which is the second Thursday of that month. The start is therefore an occurrence of the rule itself, as `Recurrence` requires. This matters for the count, because servers may differ on whether a start that is off the rule uses up one of the occurrences. The series is 11 March, 13 May and 8 July. `occurrences` should give 3 days even with a maximum of 100, just as it gives 15 for the weekday series.

Each negative range tests one part of the rule. 8 April is a second Thursday in a skipped month, so finding the event there would mean that the interval was lost. 20 May is the third Thursday of a month that does hold an occurrence, so it guards the place in the month. 9 September would be the fourth occurrence, so finding the event there would mean that the count was ignored. The positive ranges on 13 May and 8 July show that the series really goes on after its start, which the negative ranges alone could not show.

To take one input through both versions: the range from `20100408T000000Z` to `20100409T000000Z` cannot be asked about such a series today, because the only saved rule is the weekday one and it ends on 31 March. With the new test, `finds` must return false for that range. If the interval were dropped on saving, the series would become 11 March, 8 April and 13 May, `finds` would return true, and the test would fail. For the existing range on Thursday 25 March, the weekday test gets true from the lambda now and must get true from `finds` as well.

Time zones need a little care, since the ranges are whole days in UTC while the event is in local time. The fixture probably pins a European zone, and a 9:30 start there is the same calendar day in UTC both before and after the clocks change in late March. Whole-day ranges therefore stay unambiguous for May and July. I avoid narrower ranges, because they would also test how the server reads the zone, which is a separate question.

I leave repeating to-dos out. The query filters on `VEVENT`, and a to-do has only a due date, for which the server's range search follows other rules. For that reason `finds` takes an `Event` and not any `CalendarItem`, so that nobody passes it a to-do and mistakes the empty answer for a result. It asks the Team calendar only, which is where both tests save their events.

@@ -87,8 +87,9 @@
         // save test checks.
         return "/alice/" + std::string(calendar) + "/" + utf8(item.uid) + ".ics";
     }
-    Event event(CalendarRef in) {
-        // A half-hour event with a location, a non-ASCII title and one display alarm.
+    Event event(CalendarRef in, std::optional<Recurrence> rule = {}) {
+        // A half-hour event with a location, a non-ASCII title and one display alarm, on Thursday
+        // 11 March 2010. With a rule it repeats from that day on.
         Event e;
         e.title = u"Standup with Jörg";
         e.startDate = testing::local(2010, 3, 11, 9, 30);
@@ -96,7 +97,21 @@
         e.location = u"Room 4";
         e.alarms = {displayAlarm(-900)};
         e.calendar = std::move(in);
+        e.recurrence = std::move(rule);
         return e;
+    }
+    // Sends a CalDAV calendar-query for the events of Team, limited to one time range, and reports
+    // whether the identifier of `e` is in the 207 reply.
+    bool finds(const Event& e, const char* from, const char* to) {
+        const std::string query =
+            std::string(
+                R"(<?xml version="1.0" encoding="utf-8"?>)"
+                R"(<C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:prop><D:getetag/></D:prop>)"
+                R"(<C:filter><C:comp-filter name="VCALENDAR"><C:comp-filter name="VEVENT"><C:time-range start=")") +
+            from + R"(" end=")" + to + R"("/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>)";
+        auto reply = server.request("REPORT", "/alice/team/", query, {"Depth: 1", "Content-Type: application/xml"});
+        EXPECT_EQ(reply.status, 207) << reply.body;
+        return reply.body.find(utf8(e.uid)) != std::string::npos;
     }
 
     testing::TempDir dir;
@@ -250,33 +265,41 @@
 TEST_F(CalDav, TheServerFindsARepeatingEventOnTheDaysOfItsRule) {
     auto s = store(accountAt(server.url()));
     ASSERT_TRUE(s->refresh(nullptr));
-    Event e = event(calendar(*s, "Team"));
     Recurrence weekdays;
     weekdays.frequency = Recurrence::Frequency::Weekly;
     weekdays.byDay = {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}};
     weekdays.until = Recurrence::Day{2010, 3, 31};
-    e.recurrence = weekdays;
+    Event e = event(calendar(*s, "Team"), weekdays);
     StoreError error;
     ASSERT_TRUE(saveItem(*s, e, &error)) << utf8(error.message);
-    // Sends a CalDAV calendar-query limited to one time range and reports whether this event's
-    // identifier is in the 207 reply.
-    auto found = [&](const char* from, const char* to) {
-        const std::string query =
-            std::string(
-                R"(<?xml version="1.0" encoding="utf-8"?>)"
-                R"(<C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:prop><D:getetag/></D:prop>)"
-                R"(<C:filter><C:comp-filter name="VCALENDAR"><C:comp-filter name="VEVENT"><C:time-range start=")") +
-            from + R"(" end=")" + to + R"("/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>)";
-        auto reply = server.request("REPORT", "/alice/team/", query, {"Depth: 1", "Content-Type: application/xml"});
-        EXPECT_EQ(reply.status, 207) << reply.body;
-        return reply.body.find(utf8(e.uid)) != std::string::npos;
-    };
     // The days of the series, from the rule as linecal expands it.
     const auto days = occurrences(weekdays, *e.startDate, false, 100);
-    EXPECT_EQ(days.size(), 15u);                                  // 11 to 31 March
-    EXPECT_TRUE(found("20100325T000000Z", "20100326T000000Z"));   // Thursday 25 March
-    EXPECT_FALSE(found("20100327T000000Z", "20100328T000000Z"));  // Saturday 27 March
-    EXPECT_FALSE(found("20100401T000000Z", "20100402T000000Z"));  // after the last day
+    EXPECT_EQ(days.size(), 15u);                                     // 11 to 31 March
+    EXPECT_TRUE(finds(e, "20100325T000000Z", "20100326T000000Z"));   // Thursday 25 March
+    EXPECT_FALSE(finds(e, "20100327T000000Z", "20100328T000000Z"));  // Saturday 27 March
+    EXPECT_FALSE(finds(e, "20100401T000000Z", "20100402T000000Z"));  // after the last day
+}
+
+// The parts of a rule that the weekday series leaves out: an interval, a weekday's place in the
+// month and an end by count. Each day without the event would have it if one part were lost.
+TEST_F(CalDav, TheServerReadsTheIntervalThePlaceInTheMonthAndTheCountOfARule) {
+    auto s = store(accountAt(server.url()));
+    ASSERT_TRUE(s->refresh(nullptr));
+    // The second Thursday of every other month, three times: 11 March, 13 May and 8 July.
+    Recurrence rule;
+    rule.frequency = Recurrence::Frequency::Monthly;
+    rule.interval = 2;
+    rule.byDay = {{2, 5}};
+    rule.count = 3;
+    Event e = event(calendar(*s, "Team"), rule);
+    StoreError error;
+    ASSERT_TRUE(saveItem(*s, e, &error)) << utf8(error.message);
+    EXPECT_EQ(occurrences(rule, *e.startDate, false, 100).size(), 3u);  // the count ends the series
+    EXPECT_FALSE(finds(e, "20100408T000000Z", "20100409T000000Z"));     // second Thursday, skipped month
+    EXPECT_TRUE(finds(e, "20100513T000000Z", "20100514T000000Z"));      // the second occurrence
+    EXPECT_FALSE(finds(e, "20100520T000000Z", "20100521T000000Z"));     // the third Thursday of May
+    EXPECT_TRUE(finds(e, "20100708T000000Z", "20100709T000000Z"));      // the third and last occurrence
+    EXPECT_FALSE(finds(e, "20100909T000000Z", "20100910T000000Z"));     // would be the fourth
 }
 
 // Radicale closes every connection, so connections count requests here.
